Captured and piped runs in `jov::proc` handle stream failures badly. When a read of the child's output fails during `runCaptured`, the run still reports success with cut-off text. In both kinds of run, such a child can then stall on a full pipe. A null device that fails to open is ignored, and `runPiped` can fail on an event after starting the child, leaving it running. Failed reads in a captured run should be returned as errors, with the captured text and exit code kept. After a failed read, the child's further writes should fail rather than block. Setup failures should be reported before any child starts.

The clearest fault is in `CapturePipe`. When `ReadFile` in `pump` fails with anything but `ERROR_IO_PENDING`, the pipe simply sets `open` to false, and the comment there admits that this may be "a read that failed". `collect` does the same for every code except `ERROR_IO_INCOMPLETE` and `ERROR_OPERATION_ABORTED`. At the end, `capture` returns the result of `wait`, so nothing remembers that a read went wrong.

That contradicts what the header promises for `runCaptured`: the returned error is the start's, a read's or the wait's, and what was captured is kept. Today a read's error never arrives. One caller in the server clears the output when `runCaptured` returns an error or the exit code is not zero, and another turns a non-zero code into an error only when there is no error already. Both are ready for a read error, and both currently accept shortened text as complete.

Take a program that prints 100000 bytes and exits with 0. Suppose the first read brings 65536 bytes and the next fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `open` becomes false. If the remaining 34464 bytes fit in the pipe buffer, the program ends normally, `exitCode` is 0, the returned `Error` is empty and the caller holds 65536 bytes. With the new lines the caller gets the same 65536 bytes and the same exit code, provided the program still exits with 0, but also an error with code 1450 whose text begins with "read pipe".

There is a second consequence. After the failed read, the `read` handle stays open although nobody reads from it. A program that writes more than the pipe can hold then blocks in its write, because from its side the pipe is still connected. The loop that waits for the program's end probably has no timeout, which is worth checking; if so, the caller hangs along with the child. Recording the error alone would therefore not be enough.

So I want one member function, `end`, that both `pump` and `collect` call with the failing code. It always sets `open` to false. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are the ordinary end of output, and nothing more happens for them. Any other code is stored in `error`, and the read end is closed so that the child's next write fails instead of waiting. These are the same two codes that `PipeSource::read` probably treats as the normal end, so both kinds of run should agree on what counts as a failure.

Closing the handle inside `end` is safe because no read is outstanding at that moment. In `pump` the read failed outright, and in `collect` the result has been taken and `pending` is false before `end` is called. `stop` cancels a read only when `pending` is set, so it does not touch the closed handle. An aborted read still leaves the pipe as it is, since cancellation is how a capture ends on purpose.

I considered retrying the failed read, perhaps with a smaller buffer. That needs a policy for which codes are temporary and how long to wait, and the file offers no basis for one. Ending the child at once is another possibility, but a lost read does not mean the program's work should be thrown away. Letting it continue with a broken output stream gives it the choice, and it can still exit on its own terms.

At the end of `capture`, I keep the existing precedence of `failed`, then call `wait` so that `exitCode` is set, and only then look at the pipes for a stored error. The exit code and the read error are separate facts, and a caller may want both. If `wait` itself fails, that error is returned, since without it there is no exit code to trust. With two pipes, standard output is checked first, because it comes first in `pipes`.

The null device is another silent failure. `openNul` returns a `UniqueHandle` that holds `INVALID_HANDLE_VALUE` when the open fails, and both `capture` and `runPiped` assign it to `si.stdIn` without looking. The child would then run with an unusable standard input, although the header says its input is the null device. Checking the handle right after the call and returning `Error::lastError("open NUL", "")` keeps the system's reason. The check belongs in these two callers, because `openNul` has other users that receive the handle directly.

In `runPiped` the order of the work is the problem. The `PipeSource` objects and the events in `done` are created after `started` has been set to true. If one of those events cannot be created, the function sets `stop` and returns an error while the child is running, with no reader taking its output and nobody waiting for it. Creating these objects before the child avoids the situation, and it is simpler than ending a child that should not have been started.

With that order, the second `CreateEventW` for `done` failing in an unmerged run looks different to the caller. Today the result is an error with `started` true and a live child. Afterwards it is the same kind of error, "CreateEvent", with no child, and `started` stays false. The header ties a false `started` to a child that could not be started, so this fits its meaning. The log filter passes its own `started` field into this call, so it should see the more accurate value.

`PipeSource` also creates an event in its constructor, and the constructor cannot report a failure. `event_` is private, but the header already makes `PipeWatch` a friend, so a small static function there can tell whether the source has its event. `runPiped` asks this for each source in use before starting the child. In a merged run `errSource` is not in `sources`, so its event does not matter. The code I return is `ERROR_NOT_ENOUGH_MEMORY`, because the constructor's last error may already have been overwritten.

Failed reads in a piped run need the same protection against a stalled child. The error itself is already available to the reader through `error()`, so `runPiped` need not return it as well. Once the reader function has returned and `source->error()` is not zero, the thread closes that pipe's read end before setting its event. I deliberately do not close it when a reader returns early without an error, since that would change what a child sees in a run where no read failed. The `Pipe` objects must outlive the threads; they do as long as the threads are joined before the function returns, which I expect but will confirm.

Tests should keep pinning the ordinary cases: a capture that ends with a broken pipe returns no error, both streams are complete, and a non-zero exit code arrives unchanged. The failing reads and failing event creation are hard to provoke through the public functions without a way to inject errors. For those paths, a careful review of the order of `pending`, `end` and the handle closing matters more than a contrived test.

@@ -229,6 +229,7 @@
     OVERLAPPED ov{};
     std::vector<char> buf = std::vector<char>(65536);
     bool open = true, pending = false;
+    DWORD error = 0;  // the read error that ended it (0: the output's end, or the capture's)
     std::string* into = nullptr;
 
     Error create(std::string& sink) {
@@ -240,6 +241,15 @@
         event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event) return Error::lastError("CreateEvent", "");
         return {};
+    }
+    // Ends the pipe on a read that failed with `code`. Unless that is just the
+    // output's end, the error is kept and the read end closes, so that further
+    // writes of the program fail instead of waiting on a pipe nobody reads.
+    void end(DWORD code) {
+        open = false;
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return;
+        error = code;
+        read.reset();
     }
     // Issues reads until one is left pending or the pipe has ended; gives way
     // after a bounded amount so that a busy writer cannot hold the caller
@@ -253,8 +263,9 @@
                 into->append(buf.data(), n);
                 continue;
             }
-            if (GetLastError() == ERROR_IO_PENDING) pending = true;
-            else open = false;  // the end of the output (or a read that failed)
+            const DWORD e = GetLastError();
+            if (e == ERROR_IO_PENDING) pending = true;
+            else end(e);
         }
     }
     bool ready() const { return open && !pending; }
@@ -266,7 +277,7 @@
             DWORD e = GetLastError();
             if (e == ERROR_IO_INCOMPLETE) return false;
             pending = false;
-            if (e != ERROR_OPERATION_ABORTED) open = false;
+            if (e != ERROR_OPERATION_ABORTED) end(e);
             return true;
         }
         pending = false;
@@ -310,6 +321,7 @@
     if (err)
         if (Error x = e.create(*err)) return x;
     UniqueHandle nul = openNul(false);
+    if (!nul) return Error::lastError("open NUL", "");
     si.stdIn = nul.get();
     si.stdOut = o.write.get();
     si.stdErr = err ? e.write.get() : o.write.get();
@@ -359,7 +371,12 @@
     }
     for (CapturePipe* p : pipes) p->stop();
     if (failed) return failed;
-    return wait(child, exitCode, 0);
+    // The exit code is given even when a read failed: the read's error says
+    // that the output is not whole, not how the program ended.
+    if (Error x = wait(child, exitCode, 0)) return x;
+    for (CapturePipe* p : pipes)
+        if (p->error) return Error::fromWin32("read pipe", "", p->error);
+    return {};
 }
 
 HANDLE callerInput() {
@@ -436,6 +453,10 @@
 // their capture (see runPiped).
 class PipeWatch {
 public:
+    // Whether the source has the event its overlapped reads wait on; without
+    // it every read fails.
+    static bool canWait(const PipeSource& source) { return source.event_ != nullptr; }
+
     static void endCapture(const std::vector<PipeSource*>& sources, const std::vector<HANDLE>& done, HANDLE stop) {
         const ULONGLONG deadline = GetTickCount64() + kPipedGraceMs;
         for (;;) {
@@ -467,11 +488,26 @@
         if (Error e = Pipe::createOverlapped(errPipe, how.pipeBuffer)) return e;
     UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop) return Error::lastError("CreateEvent", "");
+    // What the readers wait on is made before the child is: a failure here
+    // then leaves no child running whose output nobody takes.
+    PipeSource outSource(outPipe.read.get(), stop.get());
+    PipeSource errSource(errPipe.read.get(), stop.get());
+    std::vector<PipeSource*> sources{&outSource};
+    if (!how.merged) sources.push_back(&errSource);
+    std::vector<UniqueHandle> doneEvents;
+    std::vector<HANDLE> done;
+    for (const PipeSource* source : sources) {
+        if (!PipeWatch::canWait(*source)) return Error::fromWin32("CreateEvent", "", ERROR_NOT_ENOUGH_MEMORY);
+        doneEvents.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!doneEvents.back()) return Error::lastError("CreateEvent", "");
+        done.push_back(doneEvents.back().get());
+    }
     UniqueHandle nul;
     if (how.consoleInput) {
         si.stdIn = callerInput();
     } else {
         nul = openNul(false);
+        if (!nul) return Error::lastError("open NUL", "");
         si.stdIn = nul.get();
     }
     si.stdOut = outPipe.write.get();
@@ -488,25 +524,15 @@
     if (e) return e;
     started = true;
 
-    PipeSource outSource(outPipe.read.get(), stop.get());
-    PipeSource errSource(errPipe.read.get(), stop.get());
-    std::vector<PipeSource*> sources{&outSource};
-    if (!how.merged) sources.push_back(&errSource);
-    std::vector<UniqueHandle> doneEvents;
-    std::vector<HANDLE> done;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        doneEvents.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!doneEvents.back()) {
-            SetEvent(stop.get());
-            return Error::lastError("CreateEvent", "");
-        }
-        done.push_back(doneEvents.back().get());
-    }
     std::vector<std::thread> readers;
     for (size_t i = 0; i < sources.size(); ++i) {
         const PipeReader& reader = i == 0 ? readOut : readErr;
-        readers.emplace_back([&reader, source = sources[i], event = done[i]] {
+        UniqueHandle& readEnd = i == 0 ? outPipe.read : errPipe.read;
+        readers.emplace_back([&reader, &readEnd, source = sources[i], event = done[i]] {
             reader(*source);
+            // After a read that failed nobody takes the rest: the child's
+            // further writes fail then, instead of waiting on a full pipe.
+            if (source->error()) readEnd.reset();
             SetEvent(event);
         });
     }
